The tests pin down Fill and ForPeople, but nothing exercises AppendFill or UseDecimalSeparator, the two calls that work on a text the caller already holds. A slip there could damage what a writer has already put in its text and go unnoticed. Please cover both: the earlier part of the text stays as it was, and the new part follows the same rules as Fill and ForPeople.

The translation header declares two in-place companions. AppendFill is documented as Fill's text appended to `text`, and UseDecimalSeparator as ForPeople in place, for the number written at `text[from]` onwards. The checks around the places I want to extend call only the returning forms: `Fill("{1} {2}", {"{2}", "b"})` gives "{2} b", and `ForPeople("1.5")` gives "1.5". Those forms return a fresh string, so they say nothing about text that stood there before the call. That is exactly the part the in-place forms can get wrong.

For AppendFill, the telling input is an existing text that itself looks like a pattern. I start from "{1}: " and append "{2} of {1}" with the values "a" and "b"; the contract gives "{1}: b of a". An implementation that appended the pattern and then filled the whole string would turn the leading "{1}" into "a", and today no check here would notice. A second append of ", {1} {3}" with only "c" must give "{1}: b of a, c {3}", which shows that calls accumulate and that a placeholder without a value stays as written. I also repeat the doubled-brace pattern "{{1}} }}" on an empty string, because the neighbouring Fill check already fixes its result as "{1} }".

For UseDecimalSeparator, the offset matters most. In "1.5 -38.5" the second number starts at index 4, so in Russian the call must give "1.5 -38,5". A version that ignored `from` and replaced the first point would give "1,5 -38.5", and the present checks would still pass. I run the same text before choosing a language, where it must stay "1.5 -38.5". In Russian I also pass "1.5 12" with the same offset: the number there has no point, so the text must not change, and the point before the offset must not be taken instead. Finally, while an EnglishTexts lives, "-38.5" has to keep its point, since the header gives those texts precedence over the chosen language.

I considered adding a few lines to the existing tests, but separate ones are clearer. The number test nearby is about LC_NUMERIC and skips itself when the ru_RU.UTF-8 locale is missing, so checks placed after that skip would vanish on such machines. The new one depends only on the built Russian catalogue. I leave out an offset at or past the end of the text, because the header promises nothing about it and a test should not invent a contract.

UseLanguage sets LANGUAGE for the process, so the separator test has to unset it and put LC_MESSAGES back to "C" when it finishes; otherwise a later test in the same process could start in Russian. No new include should be needed, as both functions come from the same header as Fill and ForPeople.

@@ -30,6 +30,20 @@
     EXPECT_EQ(Fill("{{1}} }}", {"a"}), "{1} }");
     // A value that looks like a placeholder is not filled again.
     EXPECT_EQ(Fill("{1} {2}", {"{2}", "b"}), "{2} b");
+}
+
+TEST(Fill, AppendsWithoutTouchingTheTextBefore)
+{
+    // What stands in the text already is not filled, even where it looks like a placeholder.
+    std::string text = "{1}: ";
+    AppendFill(text, "{2} of {1}", {"a", "b"});
+    EXPECT_EQ(text, "{1}: b of a");
+    AppendFill(text, ", {1} {3}", {"c"});
+    EXPECT_EQ(text, "{1}: b of a, c {3}");
+
+    std::string braces;
+    AppendFill(braces, "{{1}} }}", {"a"});
+    EXPECT_EQ(braces, "{1} }");
 }
 
 TEST(Translation, EnglishWithoutACatalogueRussianWithIt)
@@ -175,5 +189,30 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// In place, only the number at the given position changes, not one written before it.
+TEST(Translation, TheDecimalSeparatorInPlaceLeavesTheTextBefore)
+{
+    // No language chosen: the point stays.
+    std::string line = "1.5 -38.5";
+    UseDecimalSeparator(line, 4);
+    EXPECT_EQ(line, "1.5 -38.5");
+
+    UseLanguage("ru", VELMORA_BUILT_LOCALE_FOLDER);
+    UseDecimalSeparator(line, 4);
+    EXPECT_EQ(line, "1.5 -38,5");
+    // A number without a point does not hand the change to the one before it.
+    std::string whole = "1.5 12";
+    UseDecimalSeparator(whole, 4);
+    EXPECT_EQ(whole, "1.5 12");
+    {
+        const EnglishTexts english;
+        std::string number = "-38.5";
+        UseDecimalSeparator(number, 0);
+        EXPECT_EQ(number, "-38.5");
+    }
+    unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, "C");
+}
+
 }  // namespace
 }  // namespace velmora
